In the level wizard tests, a test that drops its recorded message boxes partway through ends up with no prompt recorder installed. Any later box in that test goes unrecorded, so a second refusal of a bad temperature, or an unexpected box during the write, would be missed. Recording should go on after the boxes are dropped. The temperature test should prove it with a repeated refusal and a finish without boxes. The failed-read and held-lock tests should also show that, once the obstacle is gone, the same wizard runs again without a box.

The temperature test types "25,5", clicks Next, expects one recorded box, and then wants an empty recorder for the rest of its run. It gets one by assigning a new `PromptRecorder` to `prompts` with `std::make_unique`. That looks harmless, but the order of events is wrong. The right-hand side is evaluated first, so the new recorder's constructor installs it as the prompt service. Only then does the `unique_ptr` destroy the old recorder, and that recorder's destructor calls `SetPromptService(nullptr)`, whichever service is installed at that moment.

With one refused text, the present line runs as follows. Recorder A holds one box, recorder B is constructed and becomes the service, and A is destroyed and sets the service to null. `prompts` now points at B, whose `Boxes()` is empty and stays empty whatever the page asks. If the page raised a box while writing 25.5, the test would not learn of it from B. What the platform does with a box when no service is installed still has to be checked. In any case, the recorder cannot answer it.

The remedy is to destroy the old recorder before constructing the new one: `prompts.reset()` first, then the assignment. With the same input, A sets the service to null, B's constructor installs B, and the assignment has nothing left to destroy. A second click on Next with "25,5" then puts one box into B. I give this a small fixture method, `ForgetPrompts`, because the order is easy to get wrong and more than one test needs it. Its comment explains why the order matters.

I considered two alternatives. The recorder's destructor could uninstall itself only when it is still the current service, but it lives in a shared support header, and this problem can be solved within the fixture. The tests could also stop resetting and compare growing box counts instead. That does not fit the settling condition, which counts the wizard as settled as soon as `Prompts()` is true and the lock is free. With an old box still recorded, a later `Start` or `Next` could return before its worker has taken the lock, so old boxes really have to go before another step is driven.

The temperature test is the natural place to pin the fix. After the first refusal I keep the box's text, forget the prompts, type "25,5" again and click Next. Exactly one box must be recorded, with the same text, and the request count must still be two. Under the present order that second count would be zero. I type the text again rather than rely on the edit keeping it after a refusal. At the end of the successful run I also check that no box was recorded, a check that means something only while the recorder is installed.

The failed-read test currently stops once it has shown that command 129 was never sent. It can now go further: forget the box, clear the faults and the log, and run the trim wizard again. The run should read with commands 3 and 128, take "2.0", and finish with command 129 as the third and last request. Clearing the log matters because the failed run has already logged 3 and 128. Without forgetting the box, `Settled` could report the new run as settled too early.

The held-lock test gets the same kind of ending. After Cancel brings the chooser back and the lock is free, starting the process RTD wizard again should send its single read, command 132. The Yes choice should be checked, Next should be enabled, and no box should be recorded. The log needs no clearing there, since the test has just confirmed that no commands were sent.

One precaution concerns the moment between `reset` and the new construction, when no service is installed. Every use of `ForgetPrompts` comes either straight after a refused click that sends nothing or after Cancel has ended the wizard, so a worker probably cannot raise a box in that gap. `Prompts()` already tolerates a null pointer. The existing checks all stay in place, and the tests only gain expectations.

@@ -77,6 +77,13 @@
                                        || Prompts());
     }
     bool Prompts() const { return prompts && !prompts->Boxes().empty(); }
+    // Drops the recorded boxes and goes on recording with a fresh recorder. The old one goes
+    // first: its destructor uninstalls the prompt service, even when that is its successor.
+    void ForgetPrompts()
+    {
+        prompts.reset();
+        prompts = std::make_unique<testsupport::PromptRecorder>();
+    }
     void Start(int button)
     {
         Click(page, button);
@@ -155,7 +162,16 @@
     Click(page, IdNext);
     ASSERT_EQ(prompts->Boxes().size(), 1u);
     EXPECT_EQ(Commands().size(), 2u);
-    prompts = std::make_unique<testsupport::PromptRecorder>();
+    const QString refusal = prompts->Boxes()[0].text;
+    ForgetPrompts();
+
+    // The same text is refused again, and the user is told again.
+    edit->setText(QStringLiteral("25,5"));
+    Click(page, IdNext);
+    ASSERT_EQ(prompts->Boxes().size(), 1u);
+    EXPECT_EQ(prompts->Boxes()[0].text, refusal);
+    EXPECT_EQ(Commands().size(), 2u);
+    ForgetPrompts();
 
     edit->setText(QStringLiteral("25.5"));
     Next();
@@ -166,6 +182,7 @@
     EXPECT_EQ(sent[2].data, Hex("0520") + Hex("41cc0000")) << "sub-code 5, degC, 25.5";
     EXPECT_EQ(sent[3].command, 129);
     EXPECT_EQ(sent[3].data, Hex("062000000000")) << "no offset";
+    EXPECT_TRUE(prompts->Boxes().empty());
     EXPECT_EQ(Shown(Step(), IdResult), kMethodComplete);
 }
 
@@ -199,6 +216,20 @@
     EXPECT_TRUE(Enabled(IdCancel));
     Click(page, IdCancel);
     EXPECT_FALSE(Sent(129));
+
+    // Once the device answers again, a new run reads afresh and then writes.
+    ForgetPrompts();
+    loop.clearFaults();
+    loop.log().clear();
+    Start(IdTrimPvZero);
+    Next();
+    EXPECT_EQ(Commands(), (std::vector<int>{3, 128}));
+    Step()->GetDlgItemAs<QLineEdit>(IdEdit)->setText(QStringLiteral("2.0"));
+    Next();
+    ASSERT_TRUE(PumpUntil([&] { return Finished(); }));
+    EXPECT_EQ(Commands(), (std::vector<int>{3, 128, 129}));
+    EXPECT_EQ(Shown(Step(), IdResult), kMethodComplete);
+    EXPECT_TRUE(prompts->Boxes().empty());
 }
 
 TEST_F(WizardPageTest, ARefusedWriteEndsWithTheFailureAndCancelAtHand)
@@ -223,6 +254,14 @@
     EXPECT_TRUE(Commands().empty());
     Click(page, IdCancel);
     EXPECT_FALSE(page->GetDlgItem(IdTwoPoint)->isHidden());
+
+    // With the lock free again the same step does its read.
+    ForgetPrompts();
+    Start(IdProcessRtd);
+    EXPECT_EQ(Commands(), std::vector<int>{132});
+    EXPECT_TRUE(Step()->GetDlgItemAs<QRadioButton>(IdYes)->isChecked());
+    EXPECT_TRUE(Enabled(IdNext));
+    EXPECT_TRUE(prompts->Boxes().empty());
 }
 
 TEST_F(WizardPageTest, CancelMidStepAndNoLeavingWhileAWizardRuns)
